On the series 29 record, the parameter check leaves DNPV's pulse values as entered. A period too short for both pulses passes, as does a sampling width longer than the second pulse. DPV and NPV are already corrected for such values.

DNPV should have its increment on the 1 mV grid, and both widths and the period on the 0.1 ms grid. The period should be at least twice the sum of the widths. Sampling should end at least 0.1 ms before the narrower pulse, but stay untouched when that width is zero. DPV, NPV and SWV results must not change.

The pipeline puts pulse values onto grids in three rows: the increment onto 1 mV, and the pulse width and pulse period onto 0.1 ms. All three rows name Dpv, Npv and Swv. The row that compares the values with each other, PulseRelations, names only Dpv and Npv. Dnpv appears in none of them, so its timing goes through these rows unchanged.

That matters more for DNPV than for the others, because it fits two pulses into one period. Take widths of 0.05 and 0.03 with a period of 0.1 and a sampling width of 0.04. Today all four values stay as they are. The two pulses fill 0.08 of the 0.1 period, and the sampling is longer than the whole second pulse. The same kind of mistake in DPV is corrected by PulseRelations.

Simply adding Dnpv to the PulseRelations row is not enough. That function looks at m_fPulseWidth alone, so in the example it would compare the period with 2 * 0.05 and accept 0.1. It would also accept a sampling width of 0.04 against the first width of 0.05. The second width has to take part in both comparisons, so DNPV needs a relation rule of its own.

The part that can be shared is the sampling limit: halve the sampling when it reaches the width, then keep it 0.1 ms short of the width. I move those two comparisons into SamplingInsidePulse, which takes the sampling and one width, and PulseRelations calls it with m_fPulseWidth. The comparisons, their order and the mix of float and double constants stay as they are, so DPV and NPV get the same results. A sampling width of 0.04995 against a width of 0.05 still becomes 0.0499.

For DNPV I pass the narrower of the two widths. A sampling that ends 0.1 ms before the narrower pulse also ends before the wider one, so one call covers both. Checking the widths one after the other would make the result depend on which pulse happens to be first. With the narrower width, swapping the two pulses gives the same sampling width. This uses std::min, so the file gains the algorithm header.

For the period I require twice the sum of both widths. This carries over the DPV rule that a pulse takes at most half of its period, and the series 29A record uses the same factor in its DNPV rule. In the example the period becomes 0.16. The sampling width of 0.04 is not below the narrower width of 0.03, so it becomes half of that, 0.015. Both widths stay at about 0.03 and 0.05, since they already lie on the grid.

The series 29A rules could be called here, since they are templates on the record. However, the 29A grid rule puts widths and periods onto 1 ms, while this record keeps 0.1 ms for the other pulse techniques. The 29A DNPV rule also lacks the 0.1 ms margin at the end of the pulse. Using them would make DNPV coarser and looser than DPV on the same instrument, so I keep the rules local.

The first width, the increment and the period only need Dnpv in the existing rows. The second width needs a small step of its own, because Grid finds its field by role and there is only one PulseWidth role. SecondWidthGrid takes the grid and the slack from its row, so 0.0001f and 0.1f stand beside the other constants in the table. A second width of 0.03004 is 300.4 steps, and with the slack it truncates to 300 steps, or 0.03. An increment of 0.0045 becomes 0.004, as it already does for DPV.

Order matters as before. The relations must run after the grids, because they compare values that the grids may have lowered. I therefore put DnpvRelations after PulseRelations at the end of the table, and the opening comment has to name both functions and the reason.

A width of zero needs care. The sampling limit would first halve the sampling to zero and then replace it with minus 0.1 ms. DNPV must not gain a negative sampling width, so DnpvRelations skips the sampling limit unless the narrower width is positive. The period is still compared with the sum. A width of exactly one grid step leaves a sampling width of zero, as it does for DPV; the dialog limits probably keep users well above that, but it still has to be checked. I leave the zero-width behaviour of DPV and NPV alone, because their results are meant to stay the same.

A test should pin the worked example in both pulse orders: the period at 0.16 and the sampling at 0.015, within float tolerance. It should also cover a sampling width just below the narrower pulse, a second width off the grid, a zero second width that leaves the sampling untouched, and a valid DNPV set that passes through unchanged within float tolerance. A few DPV, NPV and SWV inputs should give the same values as before. The record's step count is taken from the size of the table, so it rises by two; whether anything relies on that number still has to be checked.

@@ -3,10 +3,14 @@
  * Rows() pairs each technique with the list of fields exchanged between record and dialog, and the
  * policy line joins those rows to the ladder. kPipeline selects check steps by technique:
  * potentials are rounded and windowed first, then intervals, increments and pulse times go onto
- * their grids. PulseRelations is listed last because it compares widths and periods that the grids
- * may have changed.
+ * their grids. PulseRelations and DnpvRelations are listed last because they compare widths and
+ * periods that the grids may have changed. DNPV has two pulses in a period, so its second width
+ * has a grid step of its own and its relations take both widths into account.
  */
 #include "series/Param29.h"
+
+#include <algorithm>
+
 #include "series/Param29A.h"
 #include "catalogue/TechniqueId.h"
 #include "series/SeriesMoveTables.h"
@@ -48,18 +52,44 @@
     return rows;
 }
 
+// Keeps the sampling inside a pulse of the given width, ending at least 0.1 ms before it.
+void SamplingInsidePulse(float& sampling, float width) {
+    if (sampling >= width) sampling = width / 2;
+    // Catches a sampling width just below the pulse width, which the halving above leaves alone:
+    // 0.04995 against a width of 0.05 becomes 0.0499.
+    if (sampling > width - 0.0001) {
+        sampling = float(double(width) - double(0.0001f));
+    }
+}
+
 // DPV/NPV: the period grows to twice the width; the sampling ends 0.1 ms before the pulse.
 void PulseRelations(const CheckContext& c) {
     // The steps depend on their order, since the sampling limits use the width. With width 0.05
     // and period 0.05, the period becomes 0.1; a sampling width of 0.05 is then halved to 0.025.
     P& p = c.Self<P>();
     if (p.m_fStepPeriod < 2 * p.m_fPulseWidth) p.m_fStepPeriod = 2 * p.m_fPulseWidth;
-    if (p.m_fSamplingWidth >= p.m_fPulseWidth) p.m_fSamplingWidth = p.m_fPulseWidth / 2;
-    // Catches a sampling width just below the pulse width, which the halving above leaves alone:
-    // 0.04995 against a width of 0.05 becomes 0.0499.
-    if (p.m_fSamplingWidth > p.m_fPulseWidth - 0.0001) {
-        p.m_fSamplingWidth = float(double(p.m_fPulseWidth) - double(0.0001f));
-    }
+    SamplingInsidePulse(p.m_fSamplingWidth, p.m_fPulseWidth);
+}
+
+// DNPV: the second pulse width onto grid a with slack b of the step. Grid finds its field by role,
+// and there is a role for one pulse width only.
+void SecondWidthGrid(const CheckContext& c) {
+    float& width = c.Self<P>().m_f2ndPulseWidth;
+    width = RecordRules::OntoGrid(width, c.step.a, c.step.b);
+}
+
+// DNPV: the period grows to twice the sum of both widths; the sampling ends 0.1 ms before the
+// narrower pulse, and so before the wider one too.
+void DnpvRelations(const CheckContext& c) {
+    // With widths 0.05 and 0.03 and period 0.1, the period becomes 0.16; a sampling width of 0.04
+    // fits the first pulse but not the second, and becomes half the second width, 0.015.
+    P& p = c.Self<P>();
+    const float both = 2 * (p.m_fPulseWidth + p.m_f2ndPulseWidth);
+    if (p.m_fStepPeriod < both) p.m_fStepPeriod = both;
+    // A width of 0 leaves no pulse to sample in, and taking 0.1 ms off it would make the sampling
+    // width negative.
+    const float narrower = std::min(p.m_fPulseWidth, p.m_f2ndPulseWidth);
+    if (narrower > 0) SamplingInsidePulse(p.m_fSamplingWidth, narrower);
 }
 
 using namespace RecordSteps;
@@ -75,12 +105,14 @@
     {.techs = ~Techs({Id::Cv, Id::Ca, Id::Ocpt}),        .rule = WindowFromInitAndFinal},
     {.techs = Techs({Id::Cv, Id::Lsv}),              .rule = Grid, .a = 0.001f, .b = 0.49f, .role = SI, .neverZero = true},
     {.techs = Techs({Id::Ca, Id::Cc}),               .rule = PulseWidthChain},
-    {.techs = Techs({Id::Dpv, Id::Npv, Id::Swv}),        .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::IncrE},
-    {.techs = Techs({Id::Dpv, Id::Npv, Id::Swv}),        .rule = Grid, .a = 0.0001f, .b = 0.1f, .role = Role::PulseWidth},
-    {.techs = Techs({Id::Dpv, Id::Npv, Id::Swv}),        .rule = Grid, .a = 0.0001f, .b = 0.1f, .role = Role::PulsePeriod},
+    {.techs = Techs({Id::Dpv, Id::Npv, Id::Swv, Id::Dnpv}), .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::IncrE},
+    {.techs = Techs({Id::Dpv, Id::Npv, Id::Swv, Id::Dnpv}), .rule = Grid, .a = 0.0001f, .b = 0.1f, .role = Role::PulseWidth},
+    {.techs = Techs({Id::Dnpv}),                 .rule = SecondWidthGrid, .a = 0.0001f, .b = 0.1f},
+    {.techs = Techs({Id::Dpv, Id::Npv, Id::Swv, Id::Dnpv}), .rule = Grid, .a = 0.0001f, .b = 0.1f, .role = Role::PulsePeriod},
     {.techs = Techs({Id::Tpa}),                  .rule = TpaIncrement, .field = "m_fSpare2"},
     {.techs = TechniqueSets::kSamplingWithinPeriod,                  .rule = ScvSampling},
     {.techs = Techs({Id::Dpv, Id::Npv}),             .rule = PulseRelations},
+    {.techs = Techs({Id::Dnpv}),                 .rule = DnpvRelations},
 };
 // clang-format on
 
